The journal cases barely cover a killed `secrets encrypt`, although it works on plaintext that may exist nowhere else. Only `git checkout` afterwards is tried. Please cover an encrypt killed midway with nothing done since, with a teammate's pull, a fresh clone, a reused pid or the gate following, killed after sops finished, killed twice, and followed by another encrypt. Add an edit killed twice and the gate right after a killed edit. Cases should also state outright that a pid is reused or what is kept aside, because today renaming a case changes what it checks.

The point of the journal is that a run killed in the middle of sops loses nothing of the developer's. The two commands that can be killed do not carry the same risk. An `edit` starts from the committed file, so its earlier content can always be fetched from git again. An `encrypt` here starts from `kMine`, plaintext that is not committed yet, so after the kill the journal may hold the only good copy.

The table has this the wrong way round. The case "git checkout -- file" is the only one whose command is "encrypt"; every other case kills an "edit". So nothing checks the simplest promise for `encrypt`: if the developer does nothing, the plaintext comes back. Nothing checks either that it is kept aside when a pull or a fresh clone puts a teammate's version in its place.

The second weakness lies in how a case says what it is. The test starts the live process and calls `ReuseThePid` when the name starts with "pid reused". It also makes an exception to the rule that nothing is kept when the name equals "unreadable journal". The name looks like a label for failure messages, but it steers the test.

The pid case shows what that can do. Today "pid reused by a live process" has the command "edit", the knob "stall-encrypt", no later step, `committed` as the wanted content and `kBack` as the warning. If someone renames it to "live process took the pid", `starts_with` gives false and no process is started. The case then repeats "nothing happened since the kill" exactly and still passes. With a `pidReused` member, the renamed case still starts the process and rewrites the journal's owner.

The unreadable journal fails in the other direction. Its `keptAside` is false, yet the test requires exactly one kept entry, and only the name comparison reconciles the two. After a rename, the test would demand an empty folder. The flag really has three answers: nothing is kept, the earlier bytes are kept, or the damaged journal itself is kept. I make it an enum, `Aside`, with those three values. The content comparison against `earlier` stays tied to the second value, so the unreadable case checks the same things as before.

The bare `false` for the gate sits a few words away from the bare `false` for keeping, and they are easy to swap when adding entries. I turn the gate into an enum, `Next`, as well. With both enums the positional entries read well enough that I don't need designated initializers on every line, and the long hand-encryption step can stay where it is.

I considered parameterising the command separately from the later steps and running the full product. The code argues against it. The wanted content depends on the command (`committed` or `kMine`), and some pairs do not fit the existing assertions. For example, an encrypt restored by the gate leaves `kMine` in the working tree, while the gate branch expects `git status --porcelain` to be empty for the file. A list of chosen cases states each expectation plainly, so I keep the table and give the repeated steps names: `CheckOut`, `PullNewer` and `CloneAfresh`. The pull is already written out twice today, and the encrypt cases would repeat it again.

The new expectations follow from pairs the table already has. "git checkout -- file" shows that an encrypt leaves a journal holding `kMine`, because the kept file is compared with `earlier`. "fresh clone at the same path" shows that a teammate's file in a new clone stays. Together they give the encrypt variant: the file equals `theirs`, one kept entry equals `kMine`, and the warning contains "stays as it is". When nothing happens after the kill, the file must equal `kMine`, nothing is kept, and the warning is `kBack`.

For the gate I use two combinations where the file ends up as committed, so the porcelain check holds. One is an edit with nothing done since, which the gate has to put back. The other is an encrypt followed by a checkout, where the committed file stays and the plaintext is kept. An encrypt killed after sops finished should behave like the edit killed at that moment: the content at the kill stays, and the warning is `kFinished`. I infer this from the wording of that message, which speaks of encrypting and not of editing.

Being killed twice is the case most likely to reveal a real loss. If the second run recorded the first run's half-written file as its own earlier content, the plaintext would be gone. `KilledAgain` repeats the command as the developer's later step and expects exactly one journal afterwards, because the second run has to settle the first journal before it leaves its own. The following `secrets status` must then give `kMine` for an encrypt and `committed` for an edit. `KillWhile` is a const member that the table's steps can reach, so no new hook is needed for this.

The other natural reaction to a killed encrypt is to run it again and let it finish. That doesn't fit the table, since I can't state the resulting ciphertext in advance. It gets its own test on a small fixture, `KilledEncryptRun`, derived from `SecretsJournal`. The test expects status 0, the file's path and `kBack` in the warning, no journal and nothing kept.

For the file itself, that test checks that it differs from `kMine` and from `atKill`, and that the value "mine-not-committed" does not appear in it. This rules out a run that stops after putting the plaintext back and one that leaves the unfinished file in place. It does not decrypt the result, so it does not prove that the encrypted value is the developer's; the `kBack` warning is the evidence that the run started from the restored content. I prefer that limit to guessing at the output format of the stand-in sops.

The existing cases keep their names, commands, knobs, wanted contents and warnings. The named helpers return the same members that the lambdas returned, and `pidReused` comes last with a default of false, so only the entries that need it mention it. The comment at the top should also say which runs are killed, since the difference between a committed file and uncommitted plaintext is the reason both commands need covering.

@@ -4,6 +4,8 @@
 // holds what the killed run left there; anything newer stays, and the bytes
 // the run found are kept aside. A real git remote (a local bare repository),
 // a teammate's clone and the stand-in sops made slow at chosen moments.
+// The killed runs are edits of the committed file and encrypts of plaintext
+// that is committed nowhere, so that the journal may be its only copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,15 +116,29 @@
   mutable std::string theirs, atKill, handEncrypted;
 };
 
+// The run that finds the killed run's journal.
+enum class Next {
+  Status,  // `secrets status`
+  Gate,    // the gate of an unrelated commit
+};
+
+// What that run keeps aside (and names in its warning).
+enum class Aside {
+  Nothing,
+  Earlier,  // the bytes the killed run found
+  Journal,  // a journal that cannot be read
+};
+
 struct JournalCase {
-  const char* name;
+  const char* name;     // only a label: what a case does stands in the other members
   const char* command;  // the killed run: edit (of the committed file) or encrypt (of the developer's plaintext)
   const char* knob;     // where sops was when the run was killed
   std::function<void(const SecretsJournal&)> then;  // what the developer did afterwards
-  bool gate;            // the next run is the gate of an unrelated commit, else `secrets status`
+  Next next;
   std::function<std::string(const SecretsJournal&)> want;  // the file's content afterwards
-  bool keptAside;       // the bytes the killed run found are kept aside (and named)
-  const char* warning;  // a part of the warning, besides the file's path
+  Aside aside;
+  const char* warning;     // a part of the warning, besides the file's path
+  bool pidReused = false;  // a live process has the killed run's id by then
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +171,7 @@
   ASSERT_EQ(Entries(Journals()).size(), 1u) << c.name;
 
   std::optional<support::Child> live;
-  if (std::string(c.name).starts_with("pid reused")) {
+  if (c.pidReused) {
     live.emplace("/bin/sleep", std::vector<std::string>{"30"}, Env());
     ASSERT_TRUE(live->Started());
     ReuseThePid(live->Pid());
@@ -163,7 +179,7 @@
   if (c.then) c.then(*this);
 
   RunResult next;
-  if (c.gate) {
+  if (c.next == Next::Gate) {
     support::WriteFile(Repo() / "README.md", "gitops, documented\n");
     Git({"add", "README.md"}, Repo());
     next = Vel({"git", "pre-commit", "check"}, Repo());
@@ -179,7 +195,7 @@
 
   // Kept aside: in a private folder of the cache, named in the warning.
   auto kept = Entries(Kept());
-  if (!c.keptAside && std::string(c.name) != "unreadable journal") {
+  if (c.aside == Aside::Nothing) {
     EXPECT_TRUE(kept.empty()) << c.name;
     return;
   }
@@ -188,7 +204,7 @@
   EXPECT_EQ(fs::status(kept[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << c.name;
   EXPECT_NE(next.err.find(kept[0].string()), std::string::npos) << c.name << ": " << next.err;
-  if (c.keptAside) {
+  if (c.aside == Aside::Earlier) {
     EXPECT_EQ(support::ReadFile(kept[0]), earlier) << c.name;
   }
 }
@@ -197,32 +213,61 @@
 const std::string kStays = "stays as it is";
 const std::string kFinished = "a run that was stopped had finished encrypting it; nothing to put back.";
 
+// What the developer did after the kill.
+void CheckOut(const SecretsJournal& w) { w.Git({"checkout", "--", kRel}, w.Repo()); }
+
+void PullNewer(const SecretsJournal& w) {
+  w.TeammatePushes();
+  CheckOut(w);
+  w.Git({"pull", "-q", "--ff-only"}, w.Repo());
+}
+
+void CloneAfresh(const SecretsJournal& w) {
+  w.TeammatePushes();
+  fs::remove_all(w.Repo());
+  w.Git({"clone", "-q", w.Remote().string(), w.Repo().string()}, w.home.Home());
+}
+
+// The command once more, killed too: it settles the first run's journal before it leaves its own.
+std::function<void(const SecretsJournal&)> KilledAgain(const std::string& command) {
+  return [command](const SecretsJournal& w) {
+    w.KillWhile(command, "stall-encrypt");
+    EXPECT_EQ(w.Entries(w.Journals()).size(), 1u) << command;
+  };
+}
+
+// What the file holds in the end.
+std::string Committed(const SecretsJournal& w) { return w.committed; }
+std::string Mine(const SecretsJournal&) { return kMine; }
+std::string Theirs(const SecretsJournal& w) { return w.theirs; }
+std::string AtKill(const SecretsJournal& w) { return w.atKill; }
+std::string HandEncrypted(const SecretsJournal& w) { return w.handEncrypted; }
+
 INSTANTIATE_TEST_SUITE_P(
     Journal, KilledSecretsRuns,
     ::testing::Values(
-        JournalCase{"nothing happened since the kill", "edit", "stall-encrypt", nullptr, false,
-                    [](const SecretsJournal& w) { return w.committed; }, false, kBack.c_str()},
-        JournalCase{"killed before sops wrote, nothing happened since", "edit", "stall-before-encrypt", nullptr, false,
-                    [](const SecretsJournal& w) { return w.committed; }, false, kBack.c_str()},
-        JournalCase{"git checkout -- file", "encrypt", "stall-encrypt",
-                    [](const SecretsJournal& w) {
-                      w.Git({"checkout", "--", kRel}, w.Repo());
-                    },
-                    false, [](const SecretsJournal& w) { return w.committed; }, true, kStays.c_str()},
-        JournalCase{"pull of a teammate's newer version", "edit", "stall-encrypt",
-                    [](const SecretsJournal& w) {
-                      w.TeammatePushes();
-                      w.Git({"checkout", "--", kRel}, w.Repo());
-                      w.Git({"pull", "-q", "--ff-only"}, w.Repo());
-                    },
-                    false, [](const SecretsJournal& w) { return w.theirs; }, true, kStays.c_str()},
-        JournalCase{"fresh clone at the same path", "edit", "stall-encrypt",
-                    [](const SecretsJournal& w) {
-                      w.TeammatePushes();
-                      fs::remove_all(w.Repo());
-                      w.Git({"clone", "-q", w.Remote().string(), w.Repo().string()}, w.home.Home());
-                    },
-                    false, [](const SecretsJournal& w) { return w.theirs; }, true, kStays.c_str()},
+        JournalCase{"nothing happened since the kill", "edit", "stall-encrypt", nullptr, Next::Status, Committed,
+                    Aside::Nothing, kBack.c_str()},
+        JournalCase{"killed before sops wrote, nothing happened since", "edit", "stall-before-encrypt", nullptr,
+                    Next::Status, Committed, Aside::Nothing, kBack.c_str()},
+        JournalCase{"git checkout -- file", "encrypt", "stall-encrypt", CheckOut, Next::Status, Committed,
+                    Aside::Earlier, kStays.c_str()},
+        JournalCase{"pull of a teammate's newer version", "edit", "stall-encrypt", PullNewer, Next::Status, Theirs,
+                    Aside::Earlier, kStays.c_str()},
+        JournalCase{"fresh clone at the same path", "edit", "stall-encrypt", CloneAfresh, Next::Status, Theirs,
+                    Aside::Earlier, kStays.c_str()},
+        // The same with plaintext that git does not know: put back, or kept aside.
+        JournalCase{"encrypt: nothing happened since the kill", "encrypt", "stall-encrypt", nullptr, Next::Status,
+                    Mine, Aside::Nothing, kBack.c_str()},
+        JournalCase{"encrypt: pull of a teammate's newer version", "encrypt", "stall-encrypt", PullNewer,
+                    Next::Status, Theirs, Aside::Earlier, kStays.c_str()},
+        JournalCase{"encrypt: fresh clone at the same path", "encrypt", "stall-encrypt", CloneAfresh, Next::Status,
+                    Theirs, Aside::Earlier, kStays.c_str()},
+        // The second run starts from what the first one found, not from what it left.
+        JournalCase{"edit killed twice", "edit", "stall-encrypt", KilledAgain("edit"), Next::Status, Committed,
+                    Aside::Nothing, kBack.c_str()},
+        JournalCase{"encrypt killed twice", "encrypt", "stall-encrypt", KilledAgain("encrypt"), Next::Status, Mine,
+                    Aside::Nothing, kBack.c_str()},
         // The file then holds a whole encryption of what the run left, written into the very file the run
         // handed to sops: nothing tells it from the run's own sops finishing, and nothing of the developer's
         // is lost, so nothing is kept.
@@ -242,18 +287,21 @@
                       EXPECT_EQ(r.status, 0) << r.err;
                       w.handEncrypted = support::ReadFile(w.Custom());
                     },
-                    false, [](const SecretsJournal& w) { return w.handEncrypted; }, false, kFinished.c_str()},
-        JournalCase{"the gate of another commit", "edit", "stall-encrypt",
-                    [](const SecretsJournal& w) {
-                      w.TeammatePushes();
-                      w.Git({"checkout", "--", kRel}, w.Repo());
-                      w.Git({"pull", "-q", "--ff-only"}, w.Repo());
-                    },
-                    true, [](const SecretsJournal& w) { return w.theirs; }, true, kStays.c_str()},
-        JournalCase{"killed after sops finished", "edit", "stall-after-encrypt", nullptr, false,
-                    [](const SecretsJournal& w) { return w.atKill; }, false, kFinished.c_str()},
-        JournalCase{"pid reused by a live process", "edit", "stall-encrypt", nullptr, false,
-                    [](const SecretsJournal& w) { return w.committed; }, false, kBack.c_str()},
+                    Next::Status, HandEncrypted, Aside::Nothing, kFinished.c_str()},
+        JournalCase{"the gate of another commit", "edit", "stall-encrypt", PullNewer, Next::Gate, Theirs,
+                    Aside::Earlier, kStays.c_str()},
+        JournalCase{"the gate, nothing happened since the kill", "edit", "stall-encrypt", nullptr, Next::Gate,
+                    Committed, Aside::Nothing, kBack.c_str()},
+        JournalCase{"encrypt: the gate after git checkout -- file", "encrypt", "stall-encrypt", CheckOut, Next::Gate,
+                    Committed, Aside::Earlier, kStays.c_str()},
+        JournalCase{"killed after sops finished", "edit", "stall-after-encrypt", nullptr, Next::Status, AtKill,
+                    Aside::Nothing, kFinished.c_str()},
+        JournalCase{"encrypt: killed after sops finished", "encrypt", "stall-after-encrypt", nullptr, Next::Status,
+                    AtKill, Aside::Nothing, kFinished.c_str()},
+        JournalCase{"pid reused by a live process", "edit", "stall-encrypt", nullptr, Next::Status, Committed,
+                    Aside::Nothing, kBack.c_str(), true},
+        JournalCase{"encrypt: pid reused by a live process", "encrypt", "stall-encrypt", nullptr, Next::Status, Mine,
+                    Aside::Nothing, kBack.c_str(), true},
         JournalCase{"unreadable journal", "edit", "stall-before-encrypt",
                     [](const SecretsJournal& w) {
                       for (const auto& j : w.Entries(w.Journals())) {
@@ -261,7 +309,28 @@
                         support::WriteFile(j, text.substr(0, text.size() - 3), 0600);
                       }
                     },
-                    false, [](const SecretsJournal& w) { return w.atKill; }, false, "may hold decrypted values"}));
+                    Next::Status, AtKill, Aside::Journal, "may hold decrypted values"}));
+
+class KilledEncryptRun : public SecretsJournal {};
+
+// The developer simply runs the command again: the plaintext is put back first, then encrypted.
+TEST_F(KilledEncryptRun, IsMadeGoodByTheNextEncrypt) {
+  support::WriteFile(Custom(), kMine);
+  KillWhile("encrypt", "stall-encrypt");
+  ASSERT_EQ(Entries(Journals()).size(), 1u);
+
+  auto next = Vel({"secrets", "encrypt", kRel}, Repo());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find(Custom().string()), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find(kBack), std::string::npos) << next.err;
+
+  const std::string encrypted = support::ReadFile(Custom());
+  EXPECT_NE(encrypted, kMine);
+  EXPECT_NE(encrypted, atKill);
+  EXPECT_EQ(encrypted.find("mine-not-committed"), std::string::npos) << encrypted;
+  EXPECT_TRUE(Entries(Journals()).empty());
+  EXPECT_TRUE(Entries(Kept()).empty());
+}
 
 }  // namespace
 }  // namespace vel::e2e::journal
